The lens flare code in the town effects says several things twice. A flare's position along the way from the light and its effect name sit in two separate lists that agree only by index. The mirror arithmetic is written out once for x and again for y, and the three view rotations are spelled out one after another. A change to one flare or one axis can therefore miss its counterpart. Each flare should be described in one place and the repeated arithmetic stated once, with the flare points and effect requests staying bit for bit the same.

A flare is identified by an index from 0 to 5, and that index currently reads two unrelated arrays. `EFFECTS_FLARE_STEPS` gives the fraction of the way from the light to its mirror image, and `layout_lens_flares` uses it. `EFFECTS_FLARE_EFFECT_NAMES` gives the effect to draw, and `flare_effect_request` uses it. Nothing in the code ties entry 3 of one array to entry 3 of the other. If someone reorders one array, the code still compiles, and the flares are drawn with the wrong effects at otherwise valid points.

The comment on the steps makes this worse, because it lists six decimal values in a row above six hex words that wrap over three lines. To learn that `EFF_sflenz_5` sits at 0.55, I have to count to the fourth entry in three places. The names do not follow the index either, since index 0 is `EFF_sflenz_2` and index 5 is `EFF_sflenz_1`, so the number in the name gives no help. One table with a row per flare, holding the step, the name and the decimal value as a comment, removes the counting altogether.

The second repetition is in `layout_lens_flares` itself. The expressions for `qx` and `qy` are the same formula with a different component, and the subtraction of the light then follows separately inside `d`. I want one helper that takes the centre and the light on one axis and returns the distance from the light to its image. Then `d` can be read directly: two mirrored axes, a height that runs to `EFFECTS_FLARE_FLOOR`, and the special w.

The constraint on all of this is that the arithmetic is native and truncates, so I cannot rearrange anything that looks algebraically equal. The distance is mathematically -1.8 times the light minus the centre, and writing it that way would be shorter. However, it would use a different number of truncating operations and could change the last bits. The helper therefore keeps the present sequence exactly: light minus centre, times `EFFECTS_FLARE_MIRROR`, added to the centre, and then minus the light.

For the same reason I leave w outside the helper. `qw` is `(light[3] - cw) + cw`, with no mirror factor and with the centre as the second operand. I could add a factor parameter and pass 1.0 for w, but that would introduce a multiplication that is not there today, only to make the code look uniform. The comment warning against simplifying `qw` stays, because it is still true and still needed.

The rotations are a smaller case of the same thing. Axis 2 takes `view_block[10]`, axis 1 takes `view_block[9]` and axis 0 takes `view_block[8]`, so the word is always 8 plus the axis. A loop over 2, 1, 0 states that relation once and keeps the order visible in its list. The existing comment says that the order matters because rotations do not commute, so I write the axes out literally and do not count down with an unsigned variable, which would be easy to get wrong at zero.

As an example, take a centre at 0 and a light at 1000 on the x axis. Today `qx` comes out at about -800 and the first component of `d` at about -1800, so flare 3 with step 0.55 lands at about 10. In the new form the helper receives 0 and 1000, forms the same image at about -800 and returns the same -1800. Row 3 of the table supplies the same word `0x3F0CCCCD`, so the point is again about 10, with identical bits.

For the request, index 0 gives `EFF_sflenz_2` both before and after, and index 5 gives `EFF_sflenz_1`. An index of 6 must still throw `std::out_of_range`, so the lookup keeps using `at` on a `std::array` of six rows. Towns 02 and 04 pass a plan step's value straight into `flare_effect_request`, which makes that behaviour worth preserving. The comment above the function no longer needs to explain the numbering, because the table shows it, but it should still mention the exception.

The one new risk is the order of the helper's arguments, since both are `NativeFloat` and the compiler cannot catch a swap. Swapping them in the example would put the image at about 1800 and return about +1800 where -1800 is right. The flares would then move away from the centre. I name the parameters `centre` and `light` so that the call sites can be checked at a glance.

A test should pin the exact words of all six points for a light and a view block with three different non-zero angles, so that a wrong axis order or a wrong word shows up. It should use different centres for x and y, to catch a component that is mixed up. It should also check the six effect names by index and the exception for index 6. The existing flare layout test probably covers part of this, and it has to pass with its expected values untouched.

@@ -52,12 +52,21 @@
 constexpr NativeFloat EFFECTS_FLARE_REACH{0xC51C4000u};             // -2500
 constexpr NativeFloat EFFECTS_FLARE_MIRROR{0xBF4CCCCDu};            // -0.8
 constexpr NativeFloat EFFECTS_FLARE_FLOOR{0xC3480000u};             // -200
-// 0.2, 0.3, 0.5, 0.55, 0.75, 0.8 of the way from the light to its mirror image.
-constexpr std::array<NativeFloat, 6> EFFECTS_FLARE_STEPS{NativeFloat{0x3E4CCCCDu}, NativeFloat{0x3E99999Au},
-                                                         NativeFloat{0x3F000000u}, NativeFloat{0x3F0CCCCDu},
-                                                         NativeFloat{0x3F400000u}, NativeFloat{0x3F4CCCCDu}};
-constexpr std::array<std::string_view, 6> EFFECTS_FLARE_EFFECT_NAMES{"EFF_sflenz_2", "EFF_sflenz_3", "EFF_sflenz_4",
-                                                                     "EFF_sflenz_5", "EFF_sflenz_6", "EFF_sflenz_1"};
+
+// One lens flare: its share of the way from the light to the mirror image, and the effect drawn there.
+struct EffectsFlare {
+    NativeFloat step;
+    std::string_view effect_name;
+};
+// By flare index, which does not follow the number in the effect's name.
+constexpr std::array<EffectsFlare, 6> EFFECTS_FLARES{{
+    {NativeFloat{0x3E4CCCCDu}, "EFF_sflenz_2"},  // 0.2
+    {NativeFloat{0x3E99999Au}, "EFF_sflenz_3"},  // 0.3
+    {NativeFloat{0x3F000000u}, "EFF_sflenz_4"},  // 0.5
+    {NativeFloat{0x3F0CCCCDu}, "EFF_sflenz_5"},  // 0.55
+    {NativeFloat{0x3F400000u}, "EFF_sflenz_6"},  // 0.75
+    {NativeFloat{0x3F4CCCCDu}, "EFF_sflenz_1"},  // 0.8
+}};
 
 // A screen point's GS window starts at (1792, 1824); the screen is 512 x 448.
 constexpr std::uint64_t TOWN_EFFECT_LENGTH_AT = 14;  // in the EFF payload
@@ -101,6 +110,15 @@
     const NativeFloat sum = d[0] * d[0] + d[1] * d[1];
     if (sqrt_mode > 1) return data::native_sqrt(sum);
     return data::native_word(std::sqrt(data::host_single(sum)));
+}
+
+// The way on one axis from the light to its image mirrored through the centre. With the centre at 0
+// and the light at 1000 the image lies at -800, which gives -1800. Each native operation can round,
+// so the steps must not be merged.
+NativeFloat effects_flare_span(NativeFloat centre, NativeFloat light) {
+    using namespace data::native_operators;
+    const NativeFloat image = centre + (light - centre) * EFFECTS_FLARE_MIRROR;
+    return image - light;
 }
 
 // Maps a draw onto whole numbers from -half upwards: 5000 and 2500 give -2500 to 2499. The range
@@ -241,11 +259,10 @@
             .flag = 0};
 }
 
-// The index does not follow the number in the name: 0 asks for EFF_sflenz_2 and 5 for
-// EFF_sflenz_1. An index above 5 throws std::out_of_range.
+// An index above 5 throws std::out_of_range.
 TownEffectRequest flare_effect_request(std::size_t flare, const NativeVec4& point) {
     return {.scene_name = "town_z",
-            .effect_name = std::string{EFFECTS_FLARE_EFFECT_NAMES.at(flare)},
+            .effect_name = std::string{EFFECTS_FLARES.at(flare).effect_name},
             .position = point,
             .scale = {TOWN_EFFECTS_ONE, TOWN_EFFECTS_ONE},
             .rotation = TOWN_EFFECTS_ZERO,
@@ -259,29 +276,26 @@
     using namespace data::native_operators;
     // Rotations do not commute, so the axis order 2, 1, 0 must stay as it is.
     NativeMat4 rotation = data::native_identity_matrix();
-    rotation = data::vu_rotate_matrix(rotation, 2, view_block[10]);
-    rotation = data::vu_rotate_matrix(rotation, 1, view_block[9]);
-    rotation = data::vu_rotate_matrix(rotation, 0, view_block[8]);
+    // Words 8, 9 and 10 of the block are the angles about axes 0, 1 and 2.
+    for (const std::uint32_t axis : {2u, 1u, 0u})
+        rotation = data::vu_rotate_matrix(rotation, axis, view_block[8 + axis]);
     // A point 2500 along negative y, turned with the view and moved by the block's first words,
     // becomes the centre the light is mirrored through.
     const NativeVec4 reach{TOWN_EFFECTS_ZERO, EFFECTS_FLARE_REACH, TOWN_EFFECTS_ZERO, view_block[7]};
     const NativeVec4 p = data::native_vec4_mul_mat4(rotation, reach);
-    const NativeFloat cx = p[0] + view_block[0];
-    const NativeFloat cy = p[1] + view_block[1];
     const NativeFloat cw = p[3] + view_block[3];
-    // With the centre at 0 and the light at 1000 the mirror image lies at -800, so d is -1800 and
-    // the flares fall at 640, 460, 100, 10, -350 and -440.
-    const NativeFloat qx = cx + (light[0] - cx) * EFFECTS_FLARE_MIRROR;
-    const NativeFloat qy = cy + (light[1] - cy) * EFFECTS_FLARE_MIRROR;
     // This need not give light[3] back exactly, as each native operation can round; simplifying it
     // could change the last bits of w.
     const NativeFloat qw = (light[3] - cw) + cw;
-    // Height is not mirrored but runs towards -200: from a light at 1000, the flare at 0.5 sits at
-    // 400.
-    const NativeVec4 d{qx - light[0], qy - light[1], EFFECTS_FLARE_FLOOR - light[2], qw - light[3]};
+    // On x and y, a centre at 0 and a light at 1000 put the flares at 640, 460, 100, 10, -350 and
+    // -440. Height is not mirrored but runs towards -200: from a light at 1000, the flare at 0.5
+    // sits at 400.
+    const NativeVec4 d{effects_flare_span(p[0] + view_block[0], light[0]),
+                       effects_flare_span(p[1] + view_block[1], light[1]),
+                       EFFECTS_FLARE_FLOOR - light[2], qw - light[3]};
     std::array<NativeVec4, 6> points{};
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const NativeVec4 step = data::native_vec4_scale(d, EFFECTS_FLARE_STEPS[k]);
+        const NativeVec4 step = data::native_vec4_scale(d, EFFECTS_FLARES[k].step);
         for (std::size_t c = 0; c < 4; ++c) points[k][c] = light[c] + step[c];
     }
     return points;
